Simplify the front-screen phase and the scene switch without changing behaviour. Today `run_front_phase` records whether the character stage is shown as a bare `stage_wanted` flag. It then tests that flag separately for the scene, the clear colour and the update, while the rules for loading the stage sit among the menu music code. The music start is nested one test deeper than it needs to be, and `show_scene` sets the clear colour in two branches. The decision about the stage should be made once and be easy to follow, with music, loading, drawing and unloading exactly as they are now.

`run_front_phase` has to decide whether the character stage is shown this frame, and three later steps depend on the answer: which scene the renderer gets, which clear colour goes with it, and whether the stage is updated. The present code keeps the answer in the bool `stage_wanted` and goes back to `state.stage` each time it needs the stage itself. The reader has to remember that a true flag implies that the optional is engaged, because nothing at the points of use says so.

A pointer to the stage carries both facts at once: null means the stage is not shown, and anything else is the stage to draw and update. `state.stage` is an optional held in the play state, so its address stays good for the rest of the call. Nothing in this function resets the optional, and `unload` is called on the stage object in the branch where the pointer is null. I considered keeping the bool and only regrouping the tests, but that would leave the link between the flag and the optional unstated.

The code that produces the answer also deserves its own function. The delay, the loading of one slice and the signed-in test form one rule about the stage, and they have nothing to do with the menu track chosen just before them. Moving them into a file-local `advance_stage` leaves the front-screen branch with the music steps and one call. The delay must still grow when there is no stage, as it does now, so the addition comes before the null return. The helper reads `state.front` without a test, which is safe because its only call sits under `front_phase_ran`, and that flag is true only when `state.front` is set. I put this in the helper's comment so that nobody calls it from elsewhere by mistake.

The timing stays the same. With a `dt` of 0.25 and a delay starting at 0, the present lines reach 0.25, then 0.5, then 0.75, and the first `load_slice` comes on the third frame because 0.75 is the first value above 0.6. The helper makes the same additions and the same strict comparison, so it also loads on the third frame. After the slice it asks `signed_in` and then `ready`, in the present order, so a slice that completes the stage can still make it shown in the same frame.

At the renderer, the two conditional expressions on `stage_wanted` become one test. The scene starts as `state.world_scene` and the colour as black, and both are replaced together when there is a stage to show. That keeps a scene and its colour from being chosen by separate tests that could drift apart. Writing two full `show_scene` calls in an if and an else would also work, but it would repeat the renderer, the world scene and the saved colour, which is the kind of repetition I want to avoid.

In `show_scene`, the early return already guarantees that the renderer's scene differs from `wanted`. So if the renderer is drawing `world_scene` at that point, `wanted` cannot be `world_scene`, and the test for leaving the world does not need to be nested inside the branch for other scenes. I can save the colour first under that single test and then make one `set_clear_colour` call that picks the saved colour or the other one. The comment should say why the save can never happen on the way back to the world, because that is the step a reader would question.

Take a world colour of (0.5, 0.5, 0.5) and a stage colour of (0.6, 0.6, 0.6). Going from the world to the stage, the present code takes the else branch, saves 0.5 in each channel and sets 0.6. The new code finds the renderer on the world scene, saves 0.5 and sets 0.6 because `wanted` is not the world. Going back, the present code restores 0.5 from the first branch, while the new code skips the save, since the renderer is on the stage, and sets the saved 0.5. A change between two stage scenes saves nothing in either version.

The menu music has a smaller awkwardness: one test for the sound device encloses only a second test for an empty track name. Joining the two conditions removes a level of nesting and skips the same calls in the same cases. I leave the later `state.sound->update(dt)` under its own test, because it must run even when no track was found, and because `forget_track` sits between the two. Merging the sound work into one block would reorder it around the music controller, and whether that matters would still have to be checked.

The order at the end has to hold as well. The renderer must switch away from the stage's scene before the stage is unloaded, so the scene choice stays ahead of the update and unload step. The unload condition keeps its test of `front_phase_ran`: a null pointer alone is not enough, because it also covers a front screen whose stage is still loading, and unloading there would throw away the slices loaded so far.

Nothing changes for callers, since the signatures of `show_scene` and `run_front_phase` stay as they are. The existing tests call `show_scene` directly with a stage and a world scene, and they should pass as they stand. The cases worth pinning down are the saved colour after world to stage to a second stage and back, the first slice at 0.75 with steps of 0.25, and a front-screen frame without a stage, where the delay still grows and the world scene is drawn.

@@ -17,6 +17,24 @@
 
 namespace vessarine {
 
+namespace {
+
+// One front-screen frame of the stage: counts the delay, loads a slice once the delay is over, and
+// returns the stage when it is to be shown, else null. Needs state.front to be set.
+character_stage* advance_stage(play_state& state, float dt)
+{
+    state.shared.stage_delay += dt;
+    if (!state.stage)
+        return nullptr;
+    // Loading waits until the delay passes 0.6: with a dt of 0.25, the first slice comes on
+    // the third frame, at 0.75. Playing resets the delay.
+    if (state.shared.stage_delay > 0.6f)
+        state.stage->load_slice();
+    return state.front->signed_in() && state.stage->ready() ? &*state.stage : nullptr;
+}
+
+} // namespace
+
 std::string choose_menu_track(const std::string& assets_folder)
 {
     for (const char* name : {"/audio/MainMenu.mp3", "/audio/MainMenu.ogg", "/audio/Dorazid.mp3"}) {
@@ -35,58 +53,52 @@
     // picked up.
     if (renderer.scene() == wanted)
         return;
-    if (wanted == world_scene) {
-        renderer.set_clear_colour(saved_world_clear_colour);
-    } else {
-        // Saved only when leaving the world; otherwise a change between two other scenes would
-        // overwrite the world's colour.
-        if (renderer.scene() == world_scene)
-            saved_world_clear_colour = renderer.clear_colour();
-        renderer.set_clear_colour(other_clear_colour);
-    }
+    // Saved only when leaving the world; otherwise a change between two other scenes would
+    // overwrite the world's colour. The wanted scene differs from the renderer's here, so a
+    // renderer that draws the world is always leaving it.
+    if (renderer.scene() == world_scene)
+        saved_world_clear_colour = renderer.clear_colour();
+    renderer.set_clear_colour(wanted == world_scene ? saved_world_clear_colour : other_clear_colour);
     renderer.set_scene(wanted);
 }
 
 void run_front_phase(play_state& state, float dt)
 {
     shared_values& shared = state.shared;
-    bool stage_wanted = false;
+    character_stage* shown_stage = nullptr; // null while the world's scene is drawn
     shared.front_phase_ran = state.front && !state.front->playing();
     if (shared.front_phase_ran) {
         // The search runs once: an empty string records that no track was found, which differs
         // from not having looked yet.
         if (!shared.menu_track)
             shared.menu_track = choose_menu_track(state.assets_folder);
-        if (state.sound) {
-            if (!shared.menu_track->empty()) {
-                state.sound->set_music_volume(std::clamp(0.6f * state.record.music_volume, 0.0f, 1.0f));
-                state.sound->play_music(*shared.menu_track, 2.0f);
-            }
+        if (state.sound && !shared.menu_track->empty()) {
+            state.sound->set_music_volume(std::clamp(0.6f * state.record.music_volume, 0.0f, 1.0f));
+            state.sound->play_music(*shared.menu_track, 2.0f);
         }
         // The world's music starts afresh after the next level is entered.
         if (state.music)
             state.music->forget_track();
         if (state.sound)
             state.sound->update(dt);
-        // Loading waits until the delay passes 0.6: with a dt of 0.25, the first slice comes on
-        // the third frame, at 0.75. Playing resets the delay.
-        shared.stage_delay += dt;
-        if (state.stage && shared.stage_delay > 0.6f)
-            state.stage->load_slice();
-        stage_wanted = state.stage && state.front->signed_in() && state.stage->ready();
+        shown_stage = advance_stage(state, dt);
     } else {
         shared.stage_delay = 0.0f;
     }
 
     if (state.renderer) {
-        const auto wanted = stage_wanted ? state.stage->scene() : state.world_scene;
-        show_scene(*state.renderer, wanted, state.world_scene,
-                   stage_wanted ? state.stage->clear_colour() : glm::vec3(0.0f), shared.world_clear_colour);
+        auto wanted = state.world_scene;
+        glm::vec3 stage_colour(0.0f);
+        if (shown_stage) {
+            wanted = shown_stage->scene();
+            stage_colour = shown_stage->clear_colour();
+        }
+        show_scene(*state.renderer, wanted, state.world_scene, stage_colour, shared.world_clear_colour);
     }
     // This follows the scene choice, so a renderer has left the stage's scene before the stage is
     // unloaded.
-    if (stage_wanted) {
-        state.stage->update(dt);
+    if (shown_stage) {
+        shown_stage->update(dt);
     } else if (!shared.front_phase_ran && state.stage) {
         // The stage is dropped once the hero plays.
         state.stage->unload();
